The tests of the toolkit prompter look at where a message or a question appears and at its text, but not at its buttons. A question could swap its Yes and No, ignore the labels it was given, or place a button outside the box, and the tests would still pass. The user's work depends on these answers. Please cover the buttons: how many a message or a question has, that each lies inside the box and has a text, and that pressing each button of a question returns the matching answer, with and without Cancel.

The fitting test opens a message and two kinds of question, and checks the box against the screen and the static texts against the box. It then ends the dialog with `EndModal(wxID_CANCEL)`. Nothing in those checks looks at a button, although a question exists only to be answered through its buttons.

The third case of that test makes the gap plain. It passes "Salva altrove" and "Non salvare" as the labels of the two buttons, and the `ask` lambda discards the value that `Question` returns. The labels therefore influence the layout at most: no check there asks whether they reached the buttons, or which of them means yes.

The contract is clear enough to test. `Prompter` promises a message with one OK button, a question with Yes/No/Cancel when `allowCancel` is set and Yes/No otherwise, and labels that replace the buttons' texts when they are not empty. The main window's tests do not exercise any of this, because their `TestPrompter` takes its answers from a queue and never builds a dialog. The tests of the real prompter are the place for it.

The main decision is how to answer the dialog. Calling `EndModal(wxID_YES)` from the test would be shorter, but it would skip the button altogether and only check how a return code becomes an `Answer`. A button with the wrong label or the wrong handler would still pass. I prefer to find the real `wxButton` by the text that the user reads, and to send it the `wxEVT_BUTTON` event that a click produces.

Finding buttons by label also keeps the test independent of the identifiers that the prompter uses. I do not need to assume `wxID_YES` or `wxID_NO`. For Cancel there is no label to pass, and its usual text may depend on the language, so the test takes the button that carries neither of the two labels given. With Yes/No/Cancel there is exactly one such button, and the count check next to it confirms that there are three in total.

Collecting the buttons follows the shape of `StaticTexts`: a recursive walk over the children that fills a vector. The new `Buttons` keeps only shown buttons, since a hidden one is not offered to the user. `Press` builds the command event with the button's identifier and the button as its event object, then passes it to the button's event handler. Both a handler on the button and one on the dialog should receive it, because command events propagate to the parent.

A modal call blocks the test, so something has to act from inside the dialog's event loop. A fixture method, `WithDialog`, does this for the new tests. It posts a look with `CallAfter`, repeats it until `ModalDialog` finds a dialog, and hands that dialog to a callback. The callback runs while `ask` is still blocked in the modal call, so the dialog is still alive when the method looks at it again.

There are two ways in which such a test could go badly wrong. If a button did nothing, the modal loop would wait for a user who is not there. `WithDialog` therefore checks `IsModal` after the callback, reports a failure and cancels the dialog itself. The same path covers an `ASSERT_TRUE` that leaves the callback early because the wanted button does not exist.

The other way is a call that returns without showing any dialog. The posted look would then still be pending, and it refers to local variables of a call that has ended. In that case `WithDialog` deletes the pending events before it returns false, so the test reports `seen` as false instead of running a stale callback during the tear-down.

Take a prompter that attaches "Save elsewhere" to its No button. Under the present checks the box is the same size, the static texts are the same, and the answer is thrown away, so everything passes. Under the new case "Yes of Yes/No", the test presses the button labelled "Save elsewhere", gets `Answer::No` where `Answer::Yes` is expected, and fails with that label in the trace.

The geometry needs a similar check in the fitting test. Suppose the client area is 600 by 400 and a long text pushes a button 34 pixels high to y = 390. The button then ends at 424, below the client area, while the box itself may still fit the screen and every line of text may still be inside. The present checks accept that. With the new lines `inside.Contains(place)` is false for that button, and the failure message gives its label.

I compute `place` from the button's screen position converted to the dialog's client coordinates, rather than from `GetRect`, which is relative to the direct parent. This way the check stays correct if the buttons sit in a panel of their own. Each fitting case also states its expected number of buttons, 1, 2 or 3, because a loop over an empty vector would pass without checking anything. I leave out a comparison of best size with actual size for buttons, since themes and the default button's border could make it fragile.

Messages and questions without labels of their own need one more test. Their usual texts belong to the toolkit or its translations, so I do not compare them with fixed words. It is enough that no label is empty and that no two buttons of one dialog share a label, which a set of labels with the expected size shows. Pressing the first button then has to end the dialog, and for a message this is its only button.

The existing checks keep their strictness, and the three fitting cases keep their texts and arguments. The new expectations rest on the contract in the `Prompter` and `WxPrompter` headers, so they should hold for the program as it stands, but this still has to be confirmed by running the tests on a display. I do not test the case where only one of the two labels is given, because the new cases pass either both labels or none. The opening comment of the file also has to mention the buttons, since it describes what the tests cover.

@@ -1,14 +1,17 @@
 // The toolkit's dialogs of the prompter: a message, a question or a file selector asked
 // while the busy notice is up must not be hidden under it (the notice stays above every
 // window, so the user would wait forever on a dialog they cannot see), and a message or a
-// question fits the screen (this program runs on a small one) with all its text.
+// question fits the screen (this program runs on a small one) with all its text and its
+// buttons. Each button of a question gives the caller the answer it stands for.
 
 #include "tests/main/WindowTestSupport.h"
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
+#include <wx/button.h>
 #include <wx/control.h>
 #include <wx/dialog.h>
 #include <wx/display.h>
@@ -84,6 +87,23 @@
         StaticTexts(child, texts);
 }
 
+// The shown buttons of a window and its children, in order.
+void Buttons(wxWindow* window, std::vector<wxButton*>& buttons)
+{
+    if (auto* button = dynamic_cast<wxButton*>(window); button && button->IsShown())
+        buttons.push_back(button);
+    for (wxWindow* child : window->GetChildren())
+        Buttons(child, buttons);
+}
+
+// Presses a button: sends it the event that the user's click on it makes.
+void Press(wxButton* button)
+{
+    wxCommandEvent event(wxEVT_BUTTON, button->GetId());
+    event.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(event);
+}
+
 wxFrame* ShownWindow()
 {
     auto* window = new wxFrame(nullptr, wxID_ANY, "owner");
@@ -100,6 +120,32 @@
         prompter.Busy(std::string());
         owner->Destroy();
         Pump();
+    }
+
+    // Runs `ask` and hands the modal dialog it brings up to `answer`, which has to end
+    // it: a dialog still open after that is a failure, and is cancelled so that the test
+    // goes on. Returns whether a dialog came up.
+    bool WithDialog(const std::function<void()>& ask, const std::function<void(wxDialog*)>& answer)
+    {
+        bool seen = false;
+        std::function<void()> look = [&] {
+            wxDialog* dialog = ModalDialog();
+            if (!dialog) {
+                wxTheApp->CallAfter(look);
+                return;
+            }
+            seen = true;
+            answer(dialog);
+            if (dialog->IsModal()) {
+                ADD_FAILURE() << "the dialog is still open";
+                dialog->EndModal(wxID_CANCEL);
+            }
+        };
+        wxTheApp->CallAfter(look);
+        ask();
+        if (!seen)
+            wxTheApp->DeletePendingEvents();  // the look still posted uses this call's variables
+        return seen;
     }
 
     wxFrame* owner = ShownWindow();
@@ -178,12 +224,13 @@
     struct Case {
         const char* label;
         std::string text;
+        std::size_t buttons;
         std::function<void()> ask;
     };
     const Case cases[] = {
-        {"message", notice, [&] { prompter.Message(notice); }},
-        {"question", question, [&] { prompter.Question(question, "Conferma", false); }},
-        {"question with Cancel and own labels", notice + "\n\n" + question,
+        {"message", notice, 1, [&] { prompter.Message(notice); }},
+        {"question", question, 2, [&] { prompter.Question(question, "Conferma", false); }},
+        {"question with Cancel and own labels", notice + "\n\n" + question, 3,
          [&] { prompter.Question(notice + "\n\n" + question, "Conferma", true, "Salva altrove", "Non salvare"); }},
     };
     const wxRect screen = wxDisplay(owner).GetClientArea();
@@ -212,6 +259,14 @@
                 shown += text->GetLabel() + "\n";
             }
             EXPECT_EQ(Visible(shown), Visible(wxString::FromUTF8(c.text)));
+            // Each button is whole inside the box too: the user could not press it otherwise.
+            std::vector<wxButton*> buttons;
+            Buttons(dialog, buttons);
+            EXPECT_EQ(buttons.size(), c.buttons);
+            for (wxButton* button : buttons) {
+                const wxRect place(dialog->ScreenToClient(button->GetScreenPosition()), button->GetSize());
+                EXPECT_TRUE(inside.Contains(place)) << button->GetLabel().utf8_string();
+            }
             dialog->EndModal(wxID_CANCEL);
         };
         wxTheApp->CallAfter(look);
@@ -219,3 +274,75 @@
         EXPECT_TRUE(seen);
     }
 }
+
+TEST_F(WxPrompterWindow, EachButtonOfAQuestionGivesItsAnswer)
+{
+    using Answer = WxPrompter::Answer;
+    const wxString yes = "Save elsewhere", no = "Discard";
+    struct Case {
+        const char* label;
+        bool allowCancel;
+        wxString button;  // empty: the one with neither of the two labels given
+        Answer answer;
+    };
+    const Case cases[] = {
+        {"Yes of Yes/No", false, yes, Answer::Yes},
+        {"No of Yes/No", false, no, Answer::No},
+        {"Yes of Yes/No/Cancel", true, yes, Answer::Yes},
+        {"No of Yes/No/Cancel", true, no, Answer::No},
+        {"Cancel of Yes/No/Cancel", true, wxString(), Answer::Cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Answer answer = Answer::Cancel;
+        const bool seen = WithDialog(
+            [&] {
+                answer = prompter.Question("The project has changed", "Confirmation", c.allowCancel,
+                                           yes.utf8_string(), no.utf8_string());
+            },
+            [&](wxDialog* dialog) {
+                std::vector<wxButton*> buttons;
+                Buttons(dialog, buttons);
+                EXPECT_EQ(buttons.size(), c.allowCancel ? 3u : 2u);
+                wxButton* wanted = nullptr;
+                for (wxButton* button : buttons) {
+                    const wxString label = button->GetLabelText();
+                    if (c.button.empty() ? (label != yes && label != no) : label == c.button)
+                        wanted = button;
+                }
+                ASSERT_TRUE(wanted != nullptr) << "no such button";
+                Press(wanted);
+            });
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(answer, c.answer);
+    }
+}
+
+TEST_F(WxPrompterWindow, WithoutLabelsGivenEachButtonHasATextOfItsOwn)
+{
+    struct Case {
+        const char* label;
+        std::size_t buttons;
+        std::function<void()> ask;
+    };
+    const Case cases[] = {
+        {"message", 1, [&] { prompter.Message("The disk is full"); }},
+        {"question", 2, [&] { prompter.Question("Save it elsewhere?", "Confirmation", false); }},
+        {"question with Cancel", 3, [&] { prompter.Question("Save it elsewhere?", "Confirmation", true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_TRUE(WithDialog(c.ask, [&](wxDialog* dialog) {
+            std::vector<wxButton*> buttons;
+            Buttons(dialog, buttons);
+            ASSERT_EQ(buttons.size(), c.buttons);
+            std::set<std::string> labels;
+            for (wxButton* button : buttons) {
+                EXPECT_FALSE(button->GetLabelText().empty());
+                labels.insert(button->GetLabelText().utf8_string());
+            }
+            EXPECT_EQ(labels.size(), c.buttons) << "two buttons have the same text";
+            Press(buttons.front());
+        }));
+    }
+}
